Simplify the TurnEntity step without changing what it does in the scene. Today activate and update each contain their own missing-node check, their own test for whether the turn is over and their own final rotation. Both kinds of turn must finish in the same pose, but only a comment ties the two copies together, so a later change to one can miss the other. We want the rule for ending a turn stated once and activate easier to read. The factory alias, which is named after setting an animation, should also stop misleading readers.

TurnEntity has two ways to finish. With a duration of 0 or less, activate calls rotateNodeToward and returns true. With a positive duration, update adds up the frame times and makes the same rotateNodeToward call when mElapsed reaches mDuration. Both methods also return true early when mNode is null. The ending of a turn is therefore written out twice, and the class comment has to promise that the two versions agree.

The two time tests look different, but they express one rule. At activation no time has passed, so asking whether mDuration <= 0.0f is the same as asking whether an mElapsed of 0 is >= mDuration. The only obstacle to using one test is that activate resets mElapsed at its very end, after the immediate path has already returned. If the reset moves to the front, activate and update can ask the same question.

I put that question in a private member, finishIfDue. It returns true for a missing node. Otherwise it compares mElapsed with mDuration, makes the final rotateNodeToward call when the time is up, and returns whether the turn has ended. Its result has the same meaning as the results of activate and update, so both can simply return true when it does. I keep the comparison as >= so that the boundary stays where update has it now.

A tempting further step is to let activate run the whole body of update with a dt of 0. I decide against it, because a timed turn would then call orientNodeSlerp with progress 0 during activation, and the animation would also be advanced by zero time. Today activate leaves the node's orientation alone when the turn is timed. The shared part should therefore stop at the ending and leave the blend in update.

The other bulky part of activate is the calculation of mOrientationStart and mOrientationTarget. It carries comments about the model's front axis and the multiplication order, and these interrupt what is otherwise a short sequence of decisions. I move it unchanged into storeBlendOrientations, together with its comments. Then activate reads as: find the node, reset, finish if due, start the animation, store the orientations. The animation request still comes before the orientation is read, and neither happens when the turn ends at once.

Take the direction (1, 0, 0) and a duration of 0. Under the present code, activate finds the node, sees that 0 <= 0, rotates the node and returns true. Under the new code mElapsed is 0, finishIfDue sees that 0 >= 0, makes the same call and returns true. A duration of -1 behaves in the same way, since 0 >= -1. In both versions mAnimState stays null, because the animation is requested only after this point.

Now take a duration of 2 with frames of 0.5. At activation 0 >= 2 is false, so the step goes on to its animation and orientations and returns false. The first three updates bring mElapsed to 0.5, 1 and 1.5, and the blend receives 0.25, 0.5 and 0.75. The fourth brings it to 2, and finishIfDue makes the final rotation before the animation or the blend is touched. These are the values the present code gives, so the fraction still stays below 1.

The missing node needs a closer look, because the order of operations shifts slightly. At present update returns before it adds dt when mNode is null, whereas now dt is added first. Nothing can observe this: mElapsed is private, the call still returns true without touching the scene, and the next activate sets mElapsed back to 0. In activate the reset now also runs when the node is missing, and that is harmless for the same reason.

The registration at the end of the file has a smaller problem of the same sort. RenderSceneSetAnimationFactory is an alias for the factory of RenderSceneTurnEntity, so its name describes a different step. It is used once, on the next line, so I would rather write the factory type directly in the registration than invent a better alias. The registered type does not change, and the keyword still comes from Keyword, so scripts find the step as before.

Since this is a refactoring, a test should pin down what already holds. A step with duration 0 should return true from activate and leave the node in the pose that rotateNodeToward gives, with no animation started. A step with duration 2 should return false from activate, false from three updates of 0.5 and true from the fourth, ending in that same pose. RenderSceneGroup goes straight on to the next step while activate returns true, so the return values matter as much as the pose.

@@ -12,8 +12,8 @@
 {
 const std::string NoAnimation = "none";
 
-// Turns by blending between two orientations fixed at activation, and ends with the same
-// rotateNodeToward call as the immediate turn, so both ways finish in the same pose.
+// Turns by blending between two orientations fixed at activation. The immediate and the timed
+// turn both end in finishIfDue, so both ways finish in the same pose.
 class RenderSceneTurnEntity : public RenderScene
 {
 public:
@@ -23,41 +23,23 @@
     {
         mNode = renderManager->getMenuEntityNode(mEntityName);
         mAnimState = nullptr;
-        if (mNode == nullptr)
+        mElapsed = 0.0f;
+        // No animation is started for a turn that ends at once.
+        if (finishIfDue())
             return true;
-        // Handling 0 here also keeps update from dividing by a zero duration. No animation is
-        // started on this path.
-        if (mDuration <= 0.0f)
-        {
-            RenderManager::rotateNodeToward(mNode, mDirection);
-            return true;
-        }
         if (mAnimation != NoAnimation)
             mAnimState = renderManager->setMenuEntityAnimation(mEntityName, mAnimation, true);
-
-        mOrientationStart = RenderManager::getNodeOrientation(mNode);
-        // The front of a model is its local negative Y axis, so this is where the node faces now.
-        const Ogre::Vector3 facing = mOrientationStart * Ogre::Vector3::NEGATIVE_UNIT_Y;
-        // The extra rotation is multiplied on the left, so it applies after the starting
-        // orientation. From the identity, facing is (0, -1, 0); for the direction (1, 0, 0) the
-        // target is a quarter turn about Z.
-        mOrientationTarget = facing.getRotationTo(mDirection) * mOrientationStart;
-        mElapsed = 0.0f;
+        storeBlendOrientations();
         return false;
     }
 
     bool update(CameraManager*, RenderManager*, Ogre::Real dt) override
     {
-        if (mNode == nullptr)
-            return true;
         mElapsed += dt;
         // With a duration of 2 and frames of 0.5 the blend below gets 0.25, 0.5 and 0.75; the
-        // fourth frame reaches 2 and lands here, so the fraction stays below 1.
-        if (mElapsed >= mDuration)
-        {
-            RenderManager::rotateNodeToward(mNode, mDirection);
+        // fourth frame reaches 2 and finishes here, so the fraction stays below 1.
+        if (finishIfDue())
             return true;
-        }
         if (mAnimState != nullptr)
             RenderManager::updateMenuAnimation(mAnimState, dt);
         // Blending from the stored start, not from the node's current orientation, keeps the turn
@@ -81,6 +63,33 @@
     }
 
 private:
+    // True when the turn is over: there is no node to turn, or the elapsed time has reached the
+    // duration, in which case the node gets its final pose here. activate asks with no time
+    // elapsed, so a duration of 0 or less ends the turn there and update never divides by 0.
+    bool finishIfDue()
+    {
+        if (mNode == nullptr)
+            return true;
+        if (mElapsed >= mDuration)
+        {
+            RenderManager::rotateNodeToward(mNode, mDirection);
+            return true;
+        }
+        return false;
+    }
+
+    // Stores the two orientations that update blends between.
+    void storeBlendOrientations()
+    {
+        mOrientationStart = RenderManager::getNodeOrientation(mNode);
+        // The front of a model is its local negative Y axis, so this is where the node faces now.
+        const Ogre::Vector3 facing = mOrientationStart * Ogre::Vector3::NEGATIVE_UNIT_Y;
+        // The extra rotation is multiplied on the left, so it applies after the starting
+        // orientation. From the identity, facing is (0, -1, 0); for the direction (1, 0, 0) the
+        // target is a quarter turn about Z.
+        mOrientationTarget = facing.getRotationTo(mDirection) * mOrientationStart;
+    }
+
     std::string mEntityName;
     std::string mAnimation;
     Ogre::Vector3 mDirection = Ogre::Vector3::ZERO;
@@ -92,6 +101,5 @@
     Ogre::AnimationState* mAnimState = nullptr;
 };
 
-using RenderSceneSetAnimationFactory = RenderSceneFactoryOf<RenderSceneTurnEntity>;
-const RenderSceneRegistration<RenderSceneSetAnimationFactory> registration;
+const RenderSceneRegistration<RenderSceneFactoryOf<RenderSceneTurnEntity>> registration;
 } // namespace
